When a stored telephone number ends with an extension, such as "020 7946 0123 ext 12", the Dial Number dialog runs the extension's digits on to the number, so pressing Dial calls a wrong number. Please have the dialog recognise a trailing extension written as "ext", "extn", "extension" or "x", in any letter case. Dial should call the main number without it. The Number row should show the main number, and a separate row should show the extension so the user can enter it once connected. Numbers without such an ending should display and dial as they do today.

The dialog takes one string, `request.number`, and uses it twice. It shows the trimmed text in the "Number:" row, and it passes the same text to `TelLink` to get the link that enables Dial and is opened on accept. `TelLink` keeps the digits and a leading '+' and drops the rest, which suits spaces and brackets. It does not suit a number that carries an extension, because the word between the two groups of digits is dropped and the groups join.

Take "020 7946 0123 ext 12". At present the Number row shows that text as typed, and the link becomes "tel:0207946012312". The last two digits belong to the extension, so the desktop is asked to call a number that nobody typed. The row looks right, so the user has no hint that the link is different. The account pages pass the text of a telephone field as the number, so such an ending can probably turn up in ordinary records.

The dialog is the right place to separate the two parts, because it is where the number is both shown and turned into a link. I add a helper, `SplitExtension`, next to `Installed` in the unnamed namespace. It returns a `DialParts` with the main number and the extension. The dialog shows `parts.main` in the Number row, adds an Extension row when there is one, and builds the link from `parts.main`. For the example, the rows read "020 7946 0123" and "12 (enter it once connected)", and the link is "tel:02079460123".

Changing `TelLink` itself would be shorter, but its declared contract is that digits and a leading '+' are kept and everything else is dropped, and tests compare its results directly. Teaching it to discard an extension would alter that contract, and the dialog would still have to find the extension again in order to show it. Leaving `TelLink` alone and giving it a cleaner input avoids both problems.

The link could also carry the extension as a parameter, since the tel: scheme has one. I decide against that because support in the programs that handle such links is probably uneven, and a handler that ignores the parameter would lose the extension silently. Showing it in the dialog works with any handler. The hint in the row matters too, because the user has to know that Dial does not send those digits.

The pattern needs some care, and the single letter "x" is the risky part. "01632 960123 fax 960124" contains an x followed by digits, but 960124 is no extension. I therefore require that the word is not preceded by a letter, so the x in "fax" does not count and that number keeps its present display and link. A digit directly before the word is accepted, so "01632960123x12" still splits into 01632960123 and 12.

The main number must contain at least one digit. Without that rule, "ext 12" would split into an empty main number and an extension, and Dial would be disabled for something that can be dialled today. With the rule the text does not match, `SplitExtension` returns the trimmed text as the main number, and the link is still "tel:12". The extension must also end the text, apart from spaces and a closing bracket, because digits further on would leave it unclear which group is which.

Punctuation around the extension should not linger in the Number row. The pattern takes spaces, commas, semicolons, an opening bracket or a hyphen between the main number and the word, and it allows a full stop or colon after the word. "020 7946 0123 (Ext. 12)" therefore gives "020 7946 0123" and "12", with no stray bracket. Matching ignores letter case, so "EXT" and "X" work as well.

For a number with no recognised extension, `parts.main` equals `request.number.trimmed()`, which is what the row shows today. The link is the same too, since the trimmed spaces are dropped from it in any case. The request itself is not modified, so a dialler installed through `SetDialler` still receives the number as typed. `QRegularExpression` needs its own include, and the comment at the top of the file should mention the separation, because the link no longer always comes from the whole number.

A test would have to go through `ShowDialog`, since the helper is local to the file. It can register a handler for the tel scheme with `QDesktopServices::setUrlHandler` and press Dial from a timer while the dialog runs. It should pin down the link and the rows for the spaced, bracketed and joined forms. It should also check that the fax example and "ext 12" produce no Extension row, and that a plain number keeps its row text and link.

@@ -2,7 +2,8 @@
  * Routes each dial request either to a dialler installed in its place or to the built-in dialog.
  * KCDialNumber packs its arguments into a Request, and SetDialler swaps the function held in one
  * function-local static that KCDialNumber reads. ShowDialog lists the request's fields and, when
- * the user accepts, opens the tel: link that TelLink builds from the number.
+ * the user accepts, opens the tel: link that TelLink builds from the number. An extension at the
+ * end of the number is separated first: it is shown in a row of its own and left out of the link.
  */
 #include "host/ui/CKDialler.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,35 @@
 {
     static CKDialler::Dialler dialler;
     return dialler;
+}
+
+// A typed number taken apart: what the desktop dials, and the extension that the user enters by
+// hand. The extension is empty when the number has none.
+struct DialParts {
+    QString main;
+    QString extension;
+};
+
+// Separates an extension from the end of a typed number.
+// Example: "020 7946 0123 (Ext. 12)" gives "020 7946 0123" and "12".
+DialParts SplitExtension(const QString& number)
+{
+    // The word may follow a digit directly, as in "960123x12", but not a letter, so the 'x' of
+    // "fax 960124" starts no extension. The main number needs a digit of its own, so "ext 12"
+    // alone stays whole.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.*\\d.*?)"                     // the main number
+                       "[\\s,;(-]*"                      // what stands between the two
+                       "(?<!\\p{L})"                     // no letter before the word
+                       "(?:extension|extn|ext|x)[\\s.:]*"
+                       "(\\d+)"                          // the extension
+                       "[\\s)]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString typed = number.trimmed();
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) return DialParts{typed, QString()};
+    return DialParts{match.captured(1), match.captured(2)};
 }
 
 }  // namespace
@@ -73,7 +104,13 @@
     QDialog dialog(window);
     dialog.setWindowTitle(QObject::tr("Dial Number"));
     auto* form = new QFormLayout;
-    form->addRow(QObject::tr("Number:"), new QLabel(request.number.trimmed()));
+    const DialParts parts = SplitExtension(request.number);
+    form->addRow(QObject::tr("Number:"), new QLabel(parts.main));
+    // The link cannot be relied on to pass an extension on, so the user is told to enter it.
+    if (!parts.extension.isEmpty()) {
+        const QString hint = QObject::tr("%1 (enter it once connected)").arg(parts.extension);
+        form->addRow(QObject::tr("Extension:"), new QLabel(hint));
+    }
     if (!request.kind.isEmpty()) form->addRow(QObject::tr("Account:"), new QLabel(request.kind));
     if (!request.name.trimmed().isEmpty())
         form->addRow(QObject::tr("Name:"), new QLabel(request.name));
@@ -84,7 +121,9 @@
         form->addRow(QObject::tr("Dial command:"), new QLabel(request.dialPrefix));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* dial = buttons->addButton(QObject::tr("&Dial"), QDialogButtonBox::AcceptRole);
-    const QString link = TelLink(request.number);
+    // TelLink keeps every digit, so it is given the main number only; the digits of an extension
+    // would otherwise run on to it.
+    const QString link = TelLink(parts.main);
     // The same link enables Dial and is opened on accept, so a number without digits can only be
     // cancelled.
     dial->setEnabled(!link.isEmpty());
